When the torture test breaks on a late seed, the only way to see it again is to play every earlier seed of that record first. The report names just the last twelve actions, and none when the final undo-all and redo-all checks fail. Let whoever runs the test choose the seeds with TABLORUM_TORTURE_SEEDS (one seed or a range A-B) and the actions per seed with TABLORUM_TORTURE_ACTIONS. A seed played alone should report all its actions, and a failure should say how to repeat it. A malformed value must fail the test. Runs without these variables play what they play today.

The amount of play is fixed at compile time. SEEDS is 20 and ACTIONS is 1000, the test body runs seeds 1 to SEEDS and returns at the first one for which playSeed is false, and playSeed runs its loop up to ACTIONS. That suits a routine run, but it is awkward once something breaks, because the next step is always to look at one seed again, and the file offers no way to ask for that short of changing the constants and rebuilding.

Take a record that breaks on seed 17. Today the loop plays seeds 1 to 16 first, each with up to 1000 actions and the frames between them, before it reaches the interesting one. With TABLORUM_TORTURE_SEEDS=17, firstSeed and lastSeed are both 17, so the loop body runs once. With 5-8 it plays four seeds, and with the variable unset or empty the range stays 1 to 20.

The number of actions matters for a different reason. The undo-all and redo-all checks run once, after the last action, so when they fail they say only that something among up to 1000 actions left a history that does not lead back. Since the action loop runs the same way whatever its upper bound, a shorter run should be a prefix of the longer one. Setting TABLORUM_TORTURE_ACTIONS to 500, then 250 or 750, therefore narrows down the action that spoils the history.

This rests on a seed playing the same way alone as it does after its predecessors. The random generator appears to be reseeded from the game index and the seed at the start of playSeed, and the game is dealt again there, so I expect that to hold. State that survives in the data store between seeds is the one thing that still has to be checked if a replay ever disagrees with the full run.

The report has the same weakness as the loop. note() drops the oldest entry once recent_ holds more than 12, which keeps a normal failure readable but loses most of the way to it. When one seed is played on purpose, the reader wants the whole path, so the limit applies only when the run covers more than one seed. At most that is one short string per action, which is no concern for memory.

The closing checks name no actions at all, only the record and the seed. I add one failure after them that prints history(), so a seed played alone shows its full list there too. It is raised only when a failure already exists, so it cannot turn a passing run into a failing one, and the four existing expectations keep their texts.

I read environment variables because the neighbouring options already work that way: TABLORUM_CHECK_ONLY picks records and TABLORUM_FULL_CATALOGUE lifts the sampling. Command-line flags would need a main function of our own beside the test framework's. Making each seed a test parameter would allow the framework's filter to select it, but it would multiply the number of tests by twenty and change the test names, and it would still leave the number of actions fixed.

A malformed value should not fall back to the defaults. Somebody who types 17- and gets the usual twenty seeds may believe that seed 17 has been examined on its own. Worse, a range such as 9-3 would give an empty loop and a test that passes without playing anything. So readEffort returns false in these cases and the test asserts on it before the first seed, with a message that states the accepted forms.

The parser has a few edges. readCount accepts only text that starts with a digit, so signs and leading spaces are refused, and it returns 0 for anything above COUNT_LIMIT, which also covers the value that strtol returns on overflow. For 17- the first number is 17, the second is read from the end of the string and is 0, and 0 is below 17, so the value is refused. For 17x a character is left over after the number, and that is refused as well. A 0 fails the lower bound for both variables.

The line that tells the reader how to repeat a failure needs some care. Naming the record with TABLORUM_CHECK_ONLY alone is not enough if the failure came from a full catalogue run, because the sample might not contain that record. Setting TABLORUM_FULL_CATALOGUE=1 together with TABLORUM_CHECK_ONLY selects exactly that one record in both situations, so the line always carries both. It also carries the number of actions, because a failure found with a longer or shorter run may not show up with 1000.

The chosen values live in a small Effort struct whose defaults are SEEDS and ACTIONS, so an ordinary run has the same seeds, the same order and the same number of actions as now. The member has to be protected and not private, because the body generated by TEST_P belongs to a class derived from TortureTest and has to fill it in. The seeds are kept as int and converted at the call, which avoids comparing signed with unsigned values in the loop.

No new test case is needed, since the option changes how the existing case is driven and not what it expects of the game. What is worth trying by hand is an unset run, a single seed, a range, a short action count, and the refused values 0, 17- and 9-3. The last three must fail with the message about the accepted forms, and the others must play the seeds they name.

@@ -4,8 +4,15 @@
 // automatic play and stock actions run. No card may ever appear or vanish,
 // and the history must lead back to the deal and forward to the end.
 // `make test` plays a sample of the records, `make check-catalogue` all.
+//
+// To look closer at a failure, two variables change what is played of each
+// record (TABLORUM_CHECK_ONLY chooses the records):
+//   TABLORUM_TORTURE_SEEDS="17" or "5-8"  these seeds instead of 1 to SEEDS;
+//                                         a seed alone reports all its actions
+//   TABLORUM_TORTURE_ACTIONS="250"        so many actions a seed
 
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -15,9 +22,51 @@
 
 namespace {
 
-constexpr int SEEDS = 20;
-constexpr int ACTIONS = 1000;
+constexpr int SEEDS = 20;           // seeds a record, unless the run chooses its own
+constexpr int ACTIONS = 1000;       // actions a seed, likewise
 constexpr int FRAME_LIMIT = 20000;  // frames for one action to come to rest
+constexpr int COUNT_LIMIT = 1000000;  // the largest seed or action count a run may ask for
+constexpr size_t RECENT_ACTIONS = 12;  // actions reported when several seeds are played
+
+// What a run plays of each record.
+struct Effort {
+  int firstSeed = 1;
+  int lastSeed = SEEDS;
+  int actions = ACTIONS;
+  bool oneSeed() const { return firstSeed == lastSeed; }
+};
+
+// Reads the number at `p` and moves `p` behind it; 0 when there is none or it
+// is above COUNT_LIMIT.
+int readCount(const char*& p) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  p = end;
+  return n <= COUNT_LIMIT ? static_cast<int>(n) : 0;
+}
+
+// Puts the values of the environment over the defaults; false when one is
+// malformed, so that a slip never passes for a run that played its seeds.
+bool readEffort(Effort& e) {
+  if (const char* p = std::getenv("TABLORUM_TORTURE_SEEDS"); p && *p) {
+    e.firstSeed = e.lastSeed = readCount(p);
+    if (*p == '-') e.lastSeed = readCount(++p);
+    if (*p || e.firstSeed < 1 || e.lastSeed < e.firstSeed) return false;
+  }
+  if (const char* p = std::getenv("TABLORUM_TORTURE_ACTIONS"); p && *p) {
+    e.actions = readCount(p);
+    if (*p || e.actions < 1) return false;
+  }
+  return true;
+}
+
+// The environment that plays this one seed again, sampled record or not.
+std::string playAgain(int gameIndex, int seed, int actions) {
+  return "TABLORUM_FULL_CATALOGUE=1 TABLORUM_CHECK_ONLY=" + std::to_string(gameIndex) +
+         " TABLORUM_TORTURE_SEEDS=" + std::to_string(seed) +
+         " TABLORUM_TORTURE_ACTIONS=" + std::to_string(actions);
+}
 
 // The whole table, faces included: undo lays down again every card that lay
 // face down, so the way back must lead to exactly the table left behind.
@@ -30,6 +79,8 @@
   // Plays one seed; returns false (with the failure reported) when it broke.
   bool playSeed(int gameIndex, uint32_t seed);
 
+  Effort effort_;
+
  private:
   std::mt19937 rng_;
   std::deque<std::string> recent_;
@@ -38,7 +89,8 @@
   float uniform(float hi) { return std::uniform_real_distribution<float>(-10.0f, hi)(rng_); }
   void note(const std::string& what) {
     recent_.push_back(what);
-    if (recent_.size() > 12) recent_.pop_front();
+    // A seed played alone is being looked into: it keeps its whole story.
+    if (!effort_.oneSeed() && recent_.size() > RECENT_ACTIONS) recent_.pop_front();
   }
   std::string history() const {
     std::string s;
@@ -142,7 +194,7 @@
   const auto dealtCards = cardCounts(*board);
   const std::string where = std::string(name) + " seed " + std::to_string(seed);
 
-  for (int a = 0; a < ACTIONS; ++a) {
+  for (int a = 0; a < effort_.actions; ++a) {
     act();
     // Now and then the next action comes while cards are still moving.
     const bool hurry = below(10) == 0;
@@ -178,13 +230,21 @@
   toolbarRedoAll(*logic);
   EXPECT_EQ(tableShown(*board), last) << where << ": redo-all gives back the end";
   EXPECT_EQ(board->moves, lastMoves) << where << ": redo-all counts every move once";
-  return !::testing::Test::HasFailure();
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << where << ": the history broke; the actions before its end\n" << history();
+  return false;
 }
 
 TEST_P(TortureTest, RandomFingerKeepsEveryCard) {
   const int gameIndex = GetParam();
-  for (uint32_t seed = 1; seed <= SEEDS; ++seed)
-    if (!playSeed(gameIndex, seed)) return;
+  ASSERT_TRUE(readEffort(effort_))
+      << "TABLORUM_TORTURE_SEEDS takes a seed or a range A-B, TABLORUM_TORTURE_ACTIONS a "
+      << "number, all from 1 to " << COUNT_LIMIT;
+  for (int seed = effort_.firstSeed; seed <= effort_.lastSeed; ++seed) {
+    if (playSeed(gameIndex, static_cast<uint32_t>(seed))) continue;
+    ADD_FAILURE() << "to play this seed alone: " << playAgain(gameIndex, seed, effort_.actions);
+    return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameWithGroups, TortureTest, ::testing::ValuesIn(checkedGames()),
